The import tests run copyResultData only on an endless device, so they expect it to refuse every source it is given directly. Nothing checks that a good day from a device reaches racek.dat, whether the device is already open or left for the import to open. Nothing checks a source that delivers its bytes in small pieces, or one that breaks off with an error after some good bytes. Please cover these cases: good days must be stored byte for byte, and a late read error or one line too many must leave racek.dat unchanged.

The opening comment of the test file says what the refused rows do: each sets up one trouble, then runs copyResultFile, or copyResultData on an endless device. That sentence also describes the gap. The device entry point is exercised with a source that never ends, and such a source can only be refused. If copyResultData refused everything it was handed, those rows would still pass.

The header of the import module promises more than that. It says copyResultData does the same as copyResultFile for any source, opens the source for reading when it is not open yet, and treats a read that fails part-way as a failure like any other. None of these three promises is pinned by a row that calls copyResultData directly. copyResultFile probably goes through the same code, but a regular file is an easy source: it tends to fill each read completely, so it says little about how short reads are joined.

The need is therefore a source that ends, that hands out fewer bytes than it is asked for, and that can fail at a chosen point. EndlessDevice cannot play this part, because it always fills the whole request and has no end. I could extend it, but it lives in its own header and its purpose is to be endless. A QBuffer does end, but it returns as much as the caller asks for and cannot report an error after its last byte. A small device class beside linesOf is the simplest answer, and I call it PieceDevice.

PieceDevice takes the bytes, the largest piece to serve at once, and a flag that says whether it fails after the last byte. Its readData returns the smallest of the requested size, the piece size and the bytes that are left. Once nothing is left it returns 0, which is how a file reports its end, or -1 when the flag is set. It is sequential, as a pipe would be, so a reader cannot rely on a position or a fixed size.

bytesAvailable needs some care. For a sequential device, QIODevice::atEnd() is true when bytesAvailable() is 0. If the failing device reported 0 after its last good byte, a reader that asks atEnd() first would never make the read that fails, and the row would test nothing useful. So I let the pending error count as one more byte: with every byte served, the healthy device reports 0 and the failing one reports 1.

For the accepted side I add a data-driven test, acceptedFromDevice, with columns for the bytes, the piece size and whether the test opens the device beforehand. One synthetic day is served in 7-byte pieces twice, once from an open device and once from a closed one, so the only difference between the two rows is who opens the device. The same day in a single piece gives a plain reference case. If that row passes and the 7-byte rows fail, the fault lies in joining the pieces.

The fourth accepted row takes linesOf(8500) byte by byte, and this is the case I care about most. Each line is "line" plus CR LF, which is 6 bytes, so the source holds 51000 bytes. In 1-byte pieces every CR ends one piece and its LF forms the next. The line counter in the store's header remembers that a piece ended with CR, precisely so that the following LF belongs to it. Without that memory, the very last LF would look like the start of another line, the count would become 8501, and the day would be refused.

I considered a 5-byte piece for that row, because it does not divide 6 and so cuts lines in varying places. It would miss the decisive spot, though. The last 5-byte piece of the 51000 bytes is "ine" followed by CR LF, so the final pair arrives together. A lone LF in the middle of the data only joins the next line and does not change the count. Single bytes are the plain choice that is certain to separate the last CR from its LF, whatever buffer size the reader uses.

The test writes OldDay to racek.dat before it calls copyResultData. If the call returned success without storing anything, the comparison would find the old bytes and fail. The comparison with the full source bytes also catches a lost or repeated piece. I call ensureData first, because the creation of missing folders is a separate matter and should not decide the outcome of a row about reading.

On the refused side, the read error should come as late as possible. The "late error" row serves the whole one-section day that refused has already written to the source file, then returns -1 on the next read. Every byte before the error is valid, so an import that took -1 for the end of the source would accept the day and replace racek.dat. With the documented behaviour, the code is ImportFailed, the message is the one for an unreadable file, and racek.dat still holds OldDay.

The second refused row is the counterpart of the 8500-line row. It serves linesOf(8501), which is 51006 bytes, in 7-byte pieces. The first piece is "line", CR, LF and an "l", the second starts with "ine", and so the cuts move through the line. A counter that loses a line at a piece boundary would stay at or below the limit and accept a day that is one line too long. Together the two rows hold the limit from both sides for sources that arrive in pieces.

Both new rows belong in refused and not in a separate test, because the checks after the call are the ones I want: the code, the message, the kept bytes and the absence of stray entries. The only new part there is a branch beside the endless one, which builds the device and hands it to copyResultData. The names "late error" and "long pieces" do not begin with "endless", so they do not enter that branch, which has its own check on how much was served. All other troubles still reach copyResultFile as they do today.

One assumption remains: the import has to treat 0 as the end and a negative result as an error. This is how QFile and QBuffer report these two situations, and the header's sentence about a read that fails part-way supports it. I leave out a check on whether the import closes a device that it opened itself, because the header says nothing about that and a test should not invent a rule.

The opening comment has to follow, since copyResultData no longer runs only on an endless device. I also include QIODevice, algorithm and cstring directly. They probably arrive through the endless device's header already, but the new class uses them by name and should not depend on another header's includes. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * count as result files, a byte-for-byte copy, the creation of missing folders, and files accepted
  * at the line and byte limits. They also cover failures that must leave racek.dat as it was. For
  * each refused row, refused sets up one trouble, then runs copyResultFile, or copyResultData on an
- * endless device. It then checks the code, the message and the kept bytes, and that no stray entry
- * is left in the data folder. readAtMost is checked on a real day and on a /proc file whose
+ * endless device or on one that serves its bytes in small pieces. It then checks the code, the
+ * message and the kept bytes, and that no stray entry is left in the data folder.
+ * acceptedFromDevice has copyResultData store good days that such a device serves, opened
+ * beforehand or not. readAtMost is checked on a real day and on a /proc file whose
  * reported size is 0.
  */
 #include "favouriteday.h"
@@ -19,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace rusena;
 
@@ -37,6 +43,46 @@
         bytes += "line\r\n";
     return bytes;
 }
+
+// A sequential device that serves its bytes at most pieceSize at a time, as a pipe may. With fails
+// set, the read after the last byte reports an error instead of the end.
+class PieceDevice final : public QIODevice {
+public:
+    PieceDevice(const QByteArray &bytes, qint64 pieceSize, bool fails = false)
+        : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+        , m_fails(fails)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // A pending error counts as one more byte, so that atEnd() does not hide it from the reader.
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_served + (m_fails ? 1 : 0) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_served;
+        if (left == 0 && m_fails) {
+            setErrorString(QStringLiteral("the source broke off"));
+            return -1;
+        }
+        const qint64 count = std::min({ maxSize, m_pieceSize, left });
+        std::memcpy(data, m_bytes.constData() + m_served, static_cast<size_t>(count));
+        m_served += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceSize;
+    bool m_fails;
+    qint64 m_served = 0;
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
     void createsMissingFolders();
     void accepted_data();
     void accepted();
+    void acceptedFromDevice_data();
+    void acceptedFromDevice();
     void refused_data();
     void refused();
 };
@@ -132,6 +180,39 @@
 
     QVERIFY(copyResultFile(source, QStringLiteral("K1.TXT"), folder).ok());
     // Accepted files land in racek.dat with every byte unchanged.
+    QCOMPARE(readBytes(folder.racekPath()), bytes);
+}
+
+void TestResultImport::acceptedFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<bool>("opened");
+    const QByteArray day = favouriteday::crlf(favouriteday::section(QStringLiteral("12")));
+    QTest::newRow("a day in one piece") << day << qint64(day.size()) << true;
+    QTest::newRow("a day in small pieces") << day << qint64(7) << true;
+    QTest::newRow("a day in small pieces, opened by the import") << day << qint64(7) << false;
+    // Here each CR ends one piece and its LF is the next; the last LF must not count as the start
+    // of line 8501.
+    QTest::newRow("exactly 8500 lines, byte by byte") << linesOf(8500) << qint64(1) << true;
+}
+
+void TestResultImport::acceptedFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, pieceSize);
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    const DataFolder folder = DataFolder::below(dir.path());
+    QVERIFY(folder.ensureData());
+    // With another day in place, a success that stored nothing would show below.
+    QVERIFY(writeBytes(folder.racekPath(), OldDay));
+
+    PieceDevice source(bytes, pieceSize);
+    if (opened)
+        QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(copyResultData(source, QStringLiteral("K1.TXT"), folder).ok());
     QCOMPARE(readBytes(folder.racekPath()), bytes);
 }
 
@@ -165,6 +246,10 @@
         << name << QStringLiteral("endless lines") << Code::ImportFailed << file;
     QTest::newRow("endless bytes, read only past the byte limit")
         << name << QStringLiteral("endless bytes") << Code::ImportFailed << file;
+    QTest::newRow("read error after a whole day")
+        << name << QStringLiteral("late error") << Code::ImportFailed << file;
+    QTest::newRow("8501 lines in small pieces")
+        << name << QStringLiteral("long pieces") << Code::ImportFailed << file;
     QTest::newRow("racek.dat cannot be replaced")
         << name << QStringLiteral("racek folder") << Code::ImportFailed << writing;
     QTest::newRow("racek.dat is a link, the linked file stays")
@@ -252,6 +337,12 @@
         // Refused after a few pieces past the limit, not when memory runs out.
         QVERIFY(endless.served()
             <= (trouble == u"endless lines" ? 64 * 1024 : LineStore::MaxDayBytes + 64 * 1024));
+    } else if (trouble == u"late error" || trouble == u"long pieces") {
+        // The late error follows a whole valid day, so taking it for the end would store that day.
+        const bool fails = trouble == u"late error";
+        PieceDevice pieces(fails ? readBytes(source) : linesOf(8501), 7, fails);
+        QVERIFY(pieces.open(QIODevice::ReadOnly));
+        outcome = copyResultData(pieces, name, folder);
     } else {
         outcome = copyResultFile(from, name, folder);
     }
